The detection benchmarks say how long the window goes without handling its paint events, but only as one number, and only on the default chart. Nothing tells whether that stretch lies before the first progress step, between two steps or after the last, so it is unclear which part of the command to improve. Both benchmarks should report the worst unpainted time for each of these parts, and after which step the longest one begins. The reported number of progress steps should also count the command's own steps only, not status line repaints from the undo that follows.

The present Detect walks over m_steps, keeps the largest distance between neighbours in longest_gap, and treats the command's start and end as the outer neighbours. The maximum is right, but its origin is lost as soon as std::max has run. A reader of longest_unpainted_ms learns that the window froze for some time, and has no hint of where in the command that happened.

The origin matters because the three places call for different remedies. A long stretch before the first step means that work runs before any progress is shown. A long stretch between two steps means that the steps are too coarse there. A long stretch after the last step means that something expensive follows the final progress text. With a single number, I would have to run a profiler just to pick between these.

There is a second gap in BM_DetectionToIdle. It runs the same command on a chart with many more squares, yet it reports only after_finished_ms, the thread count and the ROI count. If the time without painting grows with the number of ROIs, that is the chart where it would show, and the benchmark stays silent about it. The step times are already collected there, because DetectToIdle reads m_steps.back(), so reporting them costs no extra run.

The third problem is the step count. BM_AutomaticDetection reads scene.Steps() after its loop, and by then scene.Undo() has run in the last iteration. The paint handler stays bound all the time, and m_steps is cleared only when the next command begins. Any status line repaint while Undo settles the window is therefore counted as a progress step. The longest gap does not suffer from this, because Detect computes it before Undo is called.

I want one record per run of the command, filled at the moment the command returns. DetectionRun holds the whole time, the three parts, the number of steps and the step after which the longest stretch begins. Since the count is copied there, later repaints cannot change it, and the Steps accessor has no purpose left. I drop it so that nobody reads the live vector by mistake again.

The simplest alternative is to keep longest_gap and add more output parameters to Detect. That already reads awkwardly with one, and five would be worse, particularly as DetectToIdle needs the same values. Another option is to clear m_steps after Undo, but then the count would have to be read before the clearing, and the order of calls in each benchmark would matter. A returned value avoids both.

The arithmetic goes into a free function, MeasureRun, which takes the start, the steps and the end. It touches neither the window nor the document, so its rules can be read in one place. Detect becomes the only place that runs the menu command, and DetectToIdle calls it. The private RunCommand helper then has nothing to do that Detect does not do, so it goes as well.

Take a command that starts at 0 ms, has steps at 40, 50 and 200 ms, and ends at 230 ms. The present lines give a longest gap of 150 ms and nothing more. The new ones give the same 150 ms as the longest time, with 40 ms before the first step, 150 ms between steps and 30 ms after the last one. The longest stretch is reported as following step 2, counting the steps from 1, which is the stretch from 50 to 200 ms.

The case without any step needs a decision. Suppose the command takes 90 ms and the status line never repaints. Today the loop does nothing and the gap becomes end minus start, so 90 ms. I keep that total and book it all as time before the first step, with zero for the other two parts and a step number of 0. Booking it under both outer parts would suggest two separate freezes of 90 ms each.

With exactly one step, the loop over neighbours does not run, so the time between steps is zero and the command splits into the parts before and after that step. When two stretches are equally long, the comparisons are strict, so the earlier one keeps its place. That makes the step number deterministic for given times, which is all I need from it.

Over the iterations, each part keeps its own maximum, as longest_gap_ms does now for the whole. The three reported parts may therefore come from different iterations and need not add up to anything. The step number must not be treated that way, because the maximum of step numbers means nothing. It is taken from the same iteration that supplies the longest time. For example, if one iteration has its longest stretch of 160 ms before the first step and the next one has 150 ms after step 2, the result is 160 ms and step 0.

The existing outputs keep their meaning, apart from the corrected step count. longest_unpainted_ms is still the maximum over the whole command and all iterations, and the iteration time of BM_AutomaticDetection is still the command's end minus its start. In BM_DetectionToIdle, the time to idle still starts before the command and ends after SettleToIdle, and after_finished_ms still runs from the last step to the idle window. The one addition inside that span is the pass over the step times, a few subtractions per step, which is negligible next to a detection.

Two counters of BM_DetectionToIdle could be confused. The new after_last_step_ms stops when the command returns and is the worst iteration, whereas after_finished_ms runs on to the idle window and is a mean. I find both worth having, since the difference shows roughly how much of the final wait happens outside the command. The comment at the top of the file has to explain the split and the step number, because a bare 0 there is easy to misread.

These are benchmarks, so no pass or fail check belongs in them. If MeasureRun were ever moved to where a test can reach it, I would pin down four inputs: no step, one step, the 40, 50 and 200 ms example, and two equally long stretches. In each of them, the largest of the three parts should equal the single maximum that the present loop computes. For the benchmark itself, it is worth checking that the step number never exceeds the step count when only one iteration runs; over several iterations the two may come from different runs.

@@ -5,7 +5,11 @@
 // the command's start or to its end). BM_DetectionToIdle, on a chart of 12 x 9 squares (about
 // 1080 ROIs): from the menu to an idle window, with the panes and plots showing the ROIs and
 // everything drawn, and the part of it after the last progress step ("Finished, found %d
-// ROI"). Each iteration takes the detection back afterwards. OMP_NUM_THREADS sets the threads.
+// ROI"). Both split the time without paint events by where it falls: before the first progress
+// step, between two steps and after the last one, each the longest of all iterations;
+// longest_after_step is the number of the step after which the longest of them begins (0: at
+// the command's start). Each iteration takes the detection back afterwards. OMP_NUM_THREADS
+// sets the threads.
 // It needs a display with room for the window: a virtual screen of 1600 x 1280 at 96 dpi, with
 // the toolkit drawing through X11 and without overlay scroll bars. From a Release build, on two
 // cores:
@@ -42,6 +46,79 @@
 {
     return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// One run of the command: its time, and how long the window went without handling its paint
+// events in each part of it. A run without a progress step lies wholly before the first.
+struct DetectionRun
+{
+    Clock::duration took = Clock::duration::zero();
+    Clock::duration before_first = Clock::duration::zero(); // from the start to the first step
+    Clock::duration between = Clock::duration::zero();      // the longest between two steps
+    Clock::duration after_last = Clock::duration::zero();   // from the last step to the end
+    size_t steps = 0;
+    size_t longest_after_step = 0; // the step, from 1, that the longest time follows; 0 the start
+
+    Clock::duration Longest() const { return std::max({before_first, between, after_last}); }
+};
+
+DetectionRun MeasureRun(Clock::time_point start, const std::vector<Clock::time_point>& steps, Clock::time_point end)
+{
+    DetectionRun run;
+    run.took = end - start;
+    run.steps = steps.size();
+    if (steps.empty())
+    {
+        run.before_first = run.took;
+        return run;
+    }
+    run.before_first = steps.front() - start;
+    run.after_last = end - steps.back();
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const Clock::duration gap = steps[i] - steps[i - 1];
+        if (gap > run.Longest() || (gap > run.before_first && gap > run.between))
+            run.longest_after_step = i;
+        run.between = std::max(run.between, gap);
+    }
+    if (run.after_last > std::max(run.before_first, run.between))
+        run.longest_after_step = steps.size();
+    return run;
+}
+
+// The longest unpainted times over the iterations of a benchmark, and their counters.
+class UnpaintedSummary
+{
+public:
+    void Add(const DetectionRun& run)
+    {
+        if (run.Longest() > m_longest)
+        {
+            m_longest = run.Longest();
+            m_longest_after_step = run.longest_after_step;
+        }
+        m_before_first = std::max(m_before_first, run.before_first);
+        m_between = std::max(m_between, run.between);
+        m_after_last = std::max(m_after_last, run.after_last);
+        m_steps = run.steps;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["progress_steps"] = static_cast<double>(m_steps);
+        state.counters["longest_unpainted_ms"] = Milliseconds(m_longest);
+        state.counters["longest_after_step"] = static_cast<double>(m_longest_after_step);
+        state.counters["before_first_step_ms"] = Milliseconds(m_before_first);
+        state.counters["between_steps_ms"] = Milliseconds(m_between);
+        state.counters["after_last_step_ms"] = Milliseconds(m_after_last);
+    }
+
+private:
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_before_first = Clock::duration::zero();
+    Clock::duration m_between = Clock::duration::zero();
+    Clock::duration m_after_last = Clock::duration::zero();
+    size_t m_longest_after_step = 0; // of the iteration with the longest time
+    size_t m_steps = 0;              // of the last iteration
+};
 
 // The main window over one open chart; the status line's repaints are the progress steps,
 // each of which lets the window handle its paint events.
@@ -62,28 +139,21 @@
         SettleToIdle(m_window.Frame());
     }
 
-    // The command's time; longest_gap gets the longest time without a progress step.
-    Clock::duration Detect(Clock::duration& longest_gap)
-    {
+    // "Automatic ROI detection..." as its menu item runs it, its progress steps noted afresh.
+    DetectionRun Detect()
+    {
+        m_steps.clear();
         const Clock::time_point start = Clock::now();
-        RunCommand();
+        m_window.RunCommand(ID_AUTO_DETECT_ROI);
         const Clock::time_point end = Clock::now();
-        Clock::time_point last = start;
-        longest_gap = Clock::duration::zero();
-        for (const Clock::time_point step : m_steps)
-        {
-            longest_gap = std::max(longest_gap, step - last);
-            last = step;
-        }
-        longest_gap = std::max(longest_gap, end - last);
-        return end - start;
-    }
-    // The command's time to an idle window; after_finished gets the time from its last
-    // progress step ("Finished, found %d ROI") to the idle window.
-    Clock::duration DetectToIdle(Clock::duration& after_finished)
+        return MeasureRun(start, m_steps, end);
+    }
+    // The command's time to an idle window; run gets the command itself, after_finished the
+    // time from its last progress step ("Finished, found %d ROI") to the idle window.
+    Clock::duration DetectToIdle(DetectionRun& run, Clock::duration& after_finished)
     {
         const Clock::time_point start = Clock::now();
-        RunCommand();
+        run = Detect();
         const Clock::time_point finished = m_steps.empty() ? start : m_steps.back();
         SettleToIdle(m_window.Frame());
         const Clock::time_point idle = Clock::now();
@@ -98,16 +168,8 @@
     }
 
     const CImageDocument& Document() const { return *m_doc; }
-    size_t Steps() const { return m_steps.size(); }
 
 private:
-    // "Automatic ROI detection..." as its menu item runs it, its progress steps noted afresh.
-    void RunCommand()
-    {
-        m_steps.clear();
-        m_window.RunCommand(ID_AUTO_DETECT_ROI);
-    }
-
     MainWindowScene m_window;
     CImageDocument* m_doc = nullptr;
     std::vector<Clock::time_point> m_steps;
@@ -116,21 +178,19 @@
 void BM_AutomaticDetection(benchmark::State& state)
 {
     DetectionScene scene(RenderDefaultChart().image);
-    double longest_gap_ms = 0;
+    UnpaintedSummary unpainted;
     int rois = 0;
     for (auto _ : state)
     {
-        Clock::duration gap;
-        const Clock::duration took = scene.Detect(gap);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        longest_gap_ms = std::max(longest_gap_ms, Milliseconds(gap));
+        const DetectionRun run = scene.Detect();
+        state.SetIterationTime(std::chrono::duration<double>(run.took).count());
+        unpainted.Add(run);
         rois = scene.Document().GetROINumber();
         scene.Undo();
     }
     state.counters["threads"] = omp_get_max_threads();
     state.counters["ROIs"] = rois;
-    state.counters["progress_steps"] = static_cast<double>(scene.Steps());
-    state.counters["longest_unpainted_ms"] = longest_gap_ms;
+    unpainted.Report(state);
 }
 BENCHMARK(BM_AutomaticDetection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -139,10 +199,13 @@
     DetectionScene scene(RenderSquareGrid(6000, 4000, 12, 9, 300.0));
     int rois = 0;
     double after_finished_ms = 0;
+    UnpaintedSummary unpainted;
     for (auto _ : state)
     {
+        DetectionRun run;
         Clock::duration after_finished;
-        state.SetIterationTime(std::chrono::duration<double>(scene.DetectToIdle(after_finished)).count());
+        state.SetIterationTime(std::chrono::duration<double>(scene.DetectToIdle(run, after_finished)).count());
+        unpainted.Add(run);
         after_finished_ms += Milliseconds(after_finished);
         rois = scene.Document().GetROINumber();
         scene.Undo();
@@ -150,6 +213,7 @@
     state.counters["threads"] = omp_get_max_threads();
     state.counters["ROIs"] = rois;
     state.counters["after_finished_ms"] = after_finished_ms / static_cast<double>(state.iterations());
+    unpainted.Report(state);
 }
 BENCHMARK(BM_DetectionToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
